The threshold tests mostly check returned levels, and on convenient pictures. The dark and bright halves are always equal, so the mean and the midpoint coincide. The correction limits are tried only on level 200, and the ring is judged by three pixels. A wrong correction formula or a binarisation that spills outside its region could pass. Please extend the tests to cover unequal shares of the two levels, corrections on other levels, measuring a circle, the complete result of binarising a rectangle and a ring, and the moving average on a bright grey. Existing checks must stay.

The picture that OpenTwoLevels draws always splits its rectangle at column 30, so 400 pixels are at 40 and 400 are at 200. That makes the arithmetic easy, but it also makes different quantities equal. The mean of the rectangle is 120, and so is the midpoint of 40 and 200. A method 2 that simply returned the mean, without iterating at all, would still give 120 on this picture, so a check on that number alone cannot tell the two apart.

I therefore want the split to be adjustable. A parameter on OpenTwoLevels with a default of 20 dark columns keeps the present picture for every call that passes no argument. The alternative is a second drawing function, but it would repeat the same loop and the same rectangle, and the Get helper is tied to exactly that rectangle. The comment about 400 pixels at each level then holds only for the default, so it has to say so.

With 10 dark columns there are 200 pixels at 40 and 600 at 200, so the mean is 160. With 30 dark columns the mean is 80. In both cases the means on either side of the starting level are 40 and 200, and their midpoint is 120. Method 2 should therefore still return 120, while a plain mean would return 160 or 80. This pins down the iteration without depending on how many passes it takes.

Otsu's method can use the same pictures. Between 40 and 199 no pixel changes sides, so the class counts and sums are the same at each of those levels, and the separation is tied whatever the shares are. The library prefers the last of equal maxima, so 199 remains the expected answer. I leave OpenCV out of this check: with unequal shares its normalised floating-point sums might break the tie by a rounding error, and the test would then depend on OpenCV's arithmetic instead of ours.

The correction checks have a similar blind spot. CorrectionIsLimitedToTheLevels works on a uniform grey of 200, where a correction of 50 gives 255 and one of -50 gives 100. A percentage of the level explains both results, since 300 is clamped to 255. However, adding twice the correction explains them as well, because 200 + 100 is also 300 and 200 - 100 is 100. The number 200 cannot separate the two formulas.

On the two-level picture the uncorrected level of methods 2 and 8 is 120. A correction of 25 then gives 150 as a percentage, but 170 under the doubled formula. I also take 50, -25, -75 and -100, which should give 180, 90, 30 and 0. Method 10 starts from 40, so 50 should give 60 and -50 should give 20. All of these are whole numbers, so the test does not fix a rounding rule that nothing here states.

For circles, I want a check that the measurement is placed around the given point. A rectangle takes that point as its corner, while a circle takes it as its centre. I draw a square of 150 from 12 pixels before the centre to 12 pixels after it, in a surround of 30. A radius of 10 fits inside the square, so methods 0, 1, 8 and 10 see a single level and should return 150, just as they return the only level of a uniform rectangle.

I keep the circle check deliberately modest. It also passes a size of -5, which makes the region a ring, but the hole has the same grey as the ring. Painting the hole differently would test whether its pixels are left out of the histogram. That is probably the case, but it would have to be checked in the library first, and I prefer not to assert a guess. The placement of the region is the part that follows from its definition.

The larger gap is in what SetThreshold writes. According to its declaration, it binarises with methods 0 to 10 and gives the threshold. I want one test that compares the complete picture after the call with a picture drawn by hand: the left half of the rectangle one value, the right half another, and the surrounding 90 untouched. A comparison of the whole picture catches a missed border row and a spill outside the rectangle at once, which a few sampled pixels cannot do.

The cases for that test use levels with known results. Methods 2, 8, 3 and 6 give 120, 120, 199 and 41, all of which turn 40 black and 200 white. Two corrected cases show that the correction reaches the pixels. Method 2 with 100 gives 240, so both halves become 0. Method 8 with -75 gives 30, so both halves become 255. If SetThreshold returned the corrected level but binarised with the uncorrected 120, both of these cases would fail.

None of these levels equals a grey in the rectangle. The ring test already shows that a pixel equal to the threshold becomes 255, because there both are 100, so I need not repeat that for rectangles. In the same loop I call Get before SetThreshold and compare the picture with its earlier copy. Measuring a level should leave the pixels alone, and any change made by GetThreshold would otherwise be blamed on SetThreshold.

The ring test looks at the centre, at one pixel 12 columns to the right and at (32, 2). The last of these is outside the circle, but it is also above the circle's bounding square, which starts at row 4. A version that filled the square would pass all three checks. The pixel (48, 40) is about 22.6 from the centre and lies inside the square. It should keep 100, and a sweep over the picture would notice if it became 255.

In that sweep the expected value follows from the distance to the centre: 100 beyond the radius of 20, holeValue within 5, and 255 between them. I skip a band of 1.5 pixels at both radii, because the exact rasterisation of a circle's edge is not what this test is about. The three existing checks stay in front of the sweep, since they name the cases clearly when something fails. With the oversized hole of -30, holeValue is 255, so the same rule covers both passes.

The last addition is the moving average on a bright grey. Its running average starts at 127 and moves towards the grey, so for a uniform 200 it never exceeds 200. The factor of 0.85 then limits the comparison value to 170, and the walk should be white from its first pixel. The walk's last pixel keeps its value. Six rows starting rightwards from (2, 4) end at (2, 9), so that pixel stays 200. I again compare the whole picture, which also covers the surround.

@@ -19,15 +19,16 @@
 
 class ThresholdTest : public testing::PictureTest {
  protected:
-  // A 40 x 20 rectangle at pixel (10, 10), left half 40, right half 200, in a grey of 90.
-  void OpenTwoLevels() {
+  // A 40 x 20 rectangle at pixel (10, 10) in a grey of 90: its first darkColumns columns are 40,
+  // the others 200. By default each level takes one half.
+  void OpenTwoLevels(int darkColumns = 20) {
     Open(64, 48, 90);
     for (int r = 10; r < 30; ++r) {
-      for (int c = 10; c < 50; ++c) At(c, r) = c < 30 ? 40 : 200;
+      for (int c = 10; c < 50; ++c) At(c, r) = c < 10 + darkColumns ? 40 : 200;
     }
   }
   // Measures exactly the rectangle of OpenTwoLevels, so the grey of 90 around it stays out of the
-  // histogram: 400 pixels at 40 and 400 at 200.
+  // histogram: by default 400 pixels at 40 and 400 at 200.
   static int Get(int method, int correction = 0) {
     return GetThreshold(X(10), Y(10), 40, 20, method, correction, 0);
   }
@@ -57,12 +58,51 @@
   EXPECT_EQ(Get(-1), 0);
 }
 
+TEST_F(ThresholdTest, UnequalSharesOfTwoLevels) {
+  for (int darkColumns : {10, 30}) {
+    OpenTwoLevels(darkColumns);
+    // The mean is 160 or 80, but the means on either side of it are still 40 and 200, so method 2
+    // moves to their midpoint.
+    EXPECT_EQ(Get(2), 120) << darkColumns;
+    // No pixel changes sides between 40 and 199, so the tie and its last level remain.
+    EXPECT_EQ(Get(3), 199) << darkColumns;
+    CloseCPixora(0);
+  }
+}
+
+TEST_F(ThresholdTest, CorrectionIsAPercentageOfTheLevel) {
+  OpenTwoLevels();
+  // Methods 2 and 8 find 120 without a correction.
+  for (const auto& [correction, level] : {std::pair{50, 180}, std::pair{25, 150},
+                                          std::pair{-25, 90}, std::pair{-75, 30},
+                                          std::pair{-100, 0}}) {
+    EXPECT_EQ(Get(2, correction), level) << correction;
+    EXPECT_EQ(Get(8, correction), level) << correction;
+  }
+  // Method 10 finds 40, so the same correction moves it by less.
+  EXPECT_EQ(Get(10, 50), 60);
+  EXPECT_EQ(Get(10, -50), 20);
+}
+
 TEST_F(ThresholdTest, CorrectionIsLimitedToTheLevels) {
   Open(64, 48, 200);
   EXPECT_EQ(GetThreshold(X(10), Y(10), 20, 20, 10, 50, 0), 255);
   EXPECT_EQ(GetThreshold(X(10), Y(10), 20, 20, 10, -50, 0), 100);
   EXPECT_EQ(GetThreshold(X(10), Y(10), 20, 20, 10, 0, 0), 200);
   EXPECT_EQ(GetThreshold(X(10), Y(10), 20, 20, 10, INT_MIN, 0), 0);
+}
+
+TEST_F(ThresholdTest, CircleIsMeasuredAroundItsCentre) {
+  // A square of 150 reaching 12 pixels from the centre holds the whole circle of radius 10, so the
+  // surrounding 30 must not be measured.
+  Open(64, 48, 30);
+  for (int r = 12; r <= 36; ++r) {
+    for (int c = 20; c <= 44; ++c) At(c, r) = 150;
+  }
+  for (int method : {0, 1, 8, 10}) {
+    for (int hole : {0, -5})
+      EXPECT_EQ(GetThreshold(X(32), Y(24), 10, hole, method, 0, 0), 150) << method << " " << hole;
+  }
 }
 
 TEST_F(ThresholdTest, SingleLevelAndEmptyRegions) {
@@ -73,6 +113,26 @@
     EXPECT_EQ(GetThreshold(X(10), Y(10), 20, 20, method, 0, 0), 77) << method;
   for (int method = 0; method <= 10; ++method)
     EXPECT_EQ(GetThreshold(X(10), Y(10), 0, 20, method, 0, 0), 0) << method;
+}
+
+TEST_F(ThresholdTest, SetThresholdBinarisesTheWholeRectangle) {
+  struct Case {
+    int method, correction, level, dark, bright;
+  };
+  // The last two corrections move the level past one of the greys, so both halves turn alike.
+  for (const Case& c : {Case{2, 0, 120, 0, 255}, Case{8, 0, 120, 0, 255}, Case{3, 0, 199, 0, 255},
+                        Case{6, 0, 41, 0, 255}, Case{2, 100, 240, 0, 0},
+                        Case{8, -75, 30, 255, 255}}) {
+    OpenTwoLevels();
+    cv::Mat expected = AsMat();
+    EXPECT_EQ(Get(c.method, c.correction), c.level) << c.method;
+    EXPECT_EQ(cv::norm(expected, AsMat(), cv::NORM_INF), 0.0) << "measuring changes no pixel";
+    expected(cv::Rect(10, 10, 20, 20)).setTo(cv::Scalar(c.dark));
+    expected(cv::Rect(30, 10, 20, 20)).setTo(cv::Scalar(c.bright));
+    EXPECT_EQ(SetThreshold(X(10), Y(10), 40, 20, c.method, c.correction, 0), c.level) << c.method;
+    EXPECT_EQ(cv::norm(expected, AsMat(), cv::NORM_INF), 0.0) << c.method << " " << c.correction;
+    CloseCPixora(0);
+  }
 }
 
 TEST_F(ThresholdTest, SetThresholdBinarisesTheRingAndKeepsTheHole) {
@@ -84,6 +144,16 @@
     EXPECT_EQ(At(32, 24), holeValue) << hole;
     EXPECT_EQ(At(32 + 12, 24), 255);
     EXPECT_EQ(At(32, 2), 100);  // outside the circle
+    // The distance to the centre decides every pixel; those within 1.5 of either radius are left
+    // out, since the exact shape of the two edges is not the point here.
+    for (int r = 0; r < 48; ++r) {
+      for (int c = 0; c < 64; ++c) {
+        const double distance = std::hypot(c - 32, r - 24);
+        if (std::abs(distance - 20.0) < 1.5 || std::abs(distance - 5.0) < 1.5) continue;
+        const int value = distance > 20.0 ? 100 : distance < 5.0 ? holeValue : 255;
+        ASSERT_EQ(At(c, r), value) << hole << " at " << c << ", " << r;
+      }
+    }
     CloseCPixora(0);
   }
 }
@@ -126,6 +196,17 @@
   EXPECT_GT(expected, 0);
   EXPECT_EQ(firstWhite, expected);
   EXPECT_EQ(At(1, 4), 100);
+}
+
+// The running average climbs from 127 towards 200, so 0.85 of it never passes 170: the walk is
+// white from its first pixel, and only its last one, at the left of the sixth row, keeps its value.
+TEST_F(ThresholdTest, MovingAverageOnBrightGreyIsWhiteAtOnce) {
+  Open(64, 48, 200);
+  cv::Mat expected = AsMat();
+  expected(cv::Rect(2, 4, 60, 6)).setTo(cv::Scalar(255));
+  expected.at<uint8_t>(9, 2) = 200;
+  ASSERT_EQ(SetThreshold(X(2), Y(4), 60, 6, 12, 0, 0), 1);
+  EXPECT_EQ(cv::norm(expected, AsMat(), cv::NORM_INF), 0.0);
 }
 
 TEST_F(ThresholdTest, OtsuEqualsOpenCvOnSamplePictures) {
